The embedded page popup behaves like a full browser window in two unwelcome ways. A script error on a page can raise a modal message box over the program, and a file or link dropped on the view can replace the page it was sent to. The view should show its page without raising dialogs of its own, sign-in prompts included, and without following drops.

Once `object_.As(&browser_)` succeeds, `embed()` only registers the window with `ControlKeys::add` and returns true. Nothing in between tells the control how to behave, so it runs with its defaults. `Silent` starts as `VARIANT_FALSE`, which allows dialogs, and `RegisterAsDropTarget` starts as true, which lets the control navigate to whatever is dropped on it. Both defaults suit a browser window that the user opened on purpose. They do not suit a view that the program sends to an address through `navigate`.

`IWebBrowser2` already has a property for each of these, so I set them through a small helper, `keepToPage`, in the anonymous namespace. The alternative for script errors is to have the client site answer the control's error command. That would be more selective, but it means another COM interface on `ControlSite`, which is a lot of machinery for this need. For drops, a separate drop target that refuses everything would only work around a registration that the control can simply leave out. I call the helper as soon as `browser_` is valid, so both settings are in place before `create` hands the control to anyone and before the first navigation.

`Silent` has a cost: it covers the control's dialogs in general, not just script errors. A page that relies on the control's own sign-in prompt will no longer get one. I accept that for a popup that shows pages, but the comment has to say it, because it would otherwise be a puzzling failure. Turning off the drop registration concerns navigation to dropped files and links. Drops into a text field are probably still handled by the page itself, which is worth checking by hand. I ignore the two `HRESULT`s deliberately: if a setting is refused, the view can still show its page, and that is better than making `embed()` return false.

Take a page whose script calls an undefined function. Under the present lines `Silent` is `VARIANT_FALSE`, so the control may open a modal script error box and the user has to dismiss it. With `VARIANT_TRUE` no box appears and the page stays as far as it got. Or take a text file dragged from the desktop onto the view. Today the control navigates to that file, and `locationUrl`, which reports the control's LocationURL, follows it. With `VARIANT_FALSE` for the drop registration, the control does not take the file and the address stays that of the page.

A test can pin down that `create` still returns a control, and that `locationUrl` still reports the address after `navigate`. With a local page that throws in its script, it can also check that no additional top-level window shows up. The drop probably needs a manual check, since it depends on a real OLE drag.

@@ -12,6 +12,17 @@
     NoArgument() { VariantInit(&value); }
     VARIANT value;
 };
+
+// By default the control acts as a browser window of its own. Here it only shows the page
+// it was sent to, so two of its habits are turned off:
+// - Dialogs. A script error on a page would put a modal box over the whole program. The
+//   setting knows no finer choice: the control's sign-in prompts are gone with the rest.
+// - Drops. A file or a link dropped on the control would take the place of the page.
+// Should the control refuse either, it can still show the page, so that is no failure.
+void keepToPage(IWebBrowser2* browser) {
+    browser->put_Silent(VARIANT_TRUE);
+    browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+}
 
 }  // namespace
 
@@ -57,6 +68,8 @@
     if (FAILED(object_.As(&browser_))) {
         return false;
     }
+    // Before anyone can navigate: the first page must find the settings in place.
+    keepToPage(browser_.Get());
     ControlKeys::add(window, site_);
     return true;
 }
